The install and uninstall action tests change the shortcut and data-deletion choices only by clicking the checkboxes. Also cover choices the controller writes while the page is shown, so that a button passing an outdated choice to its callback is caught.

Both tests reach their callbacks through clicks alone. The install test toggles the boxes and expects `install(false,true)`, `install(false,false)` and `install(true,false)`. The uninstall test expects `uninstall(false)` and then `uninstall(true)` after one click on `delete_data_checkbox`. The choices are also `UiState` properties with public setters, which the controller can use at any time. If a page kept its own copy of a choice and refreshed it only when its box was clicked, these expectations would still hold, yet the button would pass an outdated value after a controller write. For deleting data, that is the worst mistake this page could make.

I extend the two existing tests instead of writing a new one. Each already has the right page open and the boxes already clicked, which is when a page-side copy or a broken binding would show. Checking only the `ticked` property of a box would not be enough, because the argument that reaches the callback is what matters here.

The install test ends its clicks with the start menu on and the desktop off. I write false and true, press Install, then write true and false and press it again. Both properties change each time, and the unequal pairs would expose swapped arguments. The expected calls are `install(false,true)` and `install(true,false)`; a stale copy from the clicks would give `install(true,false)` for the first press. The uninstall test ends with deletion on, so writing false must give `uninstall(false)`, where a stale copy would give `uninstall(true)`. Writing true again must give `uninstall(true)`.

The data-deletion warning comes and goes with the choice, and that can probably move the Remove button. I therefore call `wait_until_still()` after each of those writes, so that the click uses the final position. The shortcut writes should not change the layout, so they need no wait. `take_calls()` empties the log, so the new expectations cover just the new presses, and the existing checks keep their meaning.

@@ -114,6 +114,15 @@
   click_item("install_button");
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"install(false,true)", "install(false,false)",
                                                     "install(true,false)"}));
+  // Choices the controller writes while the page is shown count as well, also after clicks on the
+  // boxes. Each pair of writes changes both choices.
+  state().set_start_menu_shortcut(false);
+  state().set_desktop_shortcut(true);
+  click_item("install_button");
+  state().set_start_menu_shortcut(true);
+  state().set_desktop_shortcut(false);
+  click_item("install_button");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"install(false,true)", "install(true,false)"}));
 }
 
 TEST_F(PageActionsTest, UninstallPassesTheDataChoice) {
@@ -122,6 +131,16 @@
   click_item("delete_data_checkbox");
   click_item("remove_button");
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"uninstall(false)", "uninstall(true)"}));
+  // The same for a choice the controller writes while the page is shown. The deletion warning goes
+  // and comes with it, so the page must be laid out again before the button is clicked.
+  state().set_delete_all_data(false);
+  wait_until_still();
+  click_item("remove_button");
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"uninstall(false)"});
+  state().set_delete_all_data(true);
+  wait_until_still();
+  click_item("remove_button");
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"uninstall(true)"});
 }
 
 TEST_F(PageActionsTest, SkipOfARequiredUpdateOpensItsDialog) {
